The update queue tests are hard to read and partly too weak. The expected result of an arrival is a bare 0, 2 or 3, and the dropped-arrivals warning text is spelled out again wherever it is expected. Once the queue has overflowed, the flood test checks only its size and an end name or two, so a waiting name overwritten in the middle would go unnoticed. Make the expected results readable, state the warning's wording once, and have the flood test compare the whole queue and all the drop warnings. The existing guarantees must stay covered.

These tests describe what the update queue does with an arrival, but they do it in numbers. A line such as `EXPECT_EQ(arrive(kDfuArrival), 2)` makes sense only to someone who remembers that 2 means a request of the same name still waits and that 3 means the queue is full. The header that declares `onDeviceArrival` documents those values in a comment and offers no symbols for them. The test file therefore has to supply its own names if it wants to read well.

The second repetition is the warning. Its opening, "update queue full: ", stands in the search inside `warningsAboutDrops` and again in the full texts that the flood test expects. If the wording changes, the search and the expectations have to be corrected together. If only the search is forgotten, the tests that expect no warning at all keep passing for the wrong reason, because `warningsAboutDrops` then finds nothing.

The third point matters more than style. After 100 drops, the flood test asserts that `context.updateQueue.size()` is 64 and that the last waiting name is `nameNumber(63)`. Names live in slots of `context.waitingNames`, and a request refers to its name by `nameSlot`. A drop that wrongly wrote its name into a slot still in use would change a name in the middle of the queue, and neither of those two checks would see it.

A concrete case shows this. Suppose the arrival of `nameNumber(70)` is refused with 3 but still overwrites the slot that holds `nameNumber(10)`. The present lines see 64 requests and `nameNumber(63)` at the back, so both checks pass. With the comparison against `names`, which already holds the 64 expected names in order, element 10 differs and the test fails with both lists printed.

The same weakness exists at the end of the test. After the worker has taken one request, the present lines look at the front, `nameNumber(1)`, and later at the back, `nameNumber(503)`. If the new arrival went into a slot that another request still uses, two requests would carry the name 503, and the front and back would still match. I keep `names` in step instead: its first element goes when the worker takes a request, the name of number 503 is appended when it is queued, and the whole list is compared both times.

That stronger expectation follows from what the test already establishes. The queue holds 64 names, the worker takes the front one, and the next arrival is accepted and stands last. The accepted arrival also rules out an extra request having slipped in during the run, since the queue would then be full again and the answer would be 3. So the expected contents are numbers 1 to 63 followed by 503, and I do not have to assume anything new about the queue.

For the results I choose three constants beside `kArrivalText`: `kQueued`, `kAlreadyWaiting` and `kDropped`. Reusing `QueueResult` from the queue's own header is tempting, but its enumerators `Added`, `AlreadyWaiting` and `Full` belong to `queueRequest`, whereas these tests call the arrival functions, which return an `int32_t`. Casting between the two would not give the documented numbers, since `AlreadyWaiting` has the value 1 and `Full` the value 2, where the arrival functions return 2 and 3. The constants keep the documented numbers 0, 2 and 3, so a change of the returned values still fails here.

For the warning, `kDropWarningStart` holds the opening once, and `dropWarnings` builds the expected texts from a list of counts. `dropWarnings({1, 101})` gives exactly the two texts that the flood test spells out today, including the phrase "1 arrivals dropped", which is the wording in use. I prefer this to parsing counts out of the records, because comparing complete texts still catches a change in the ending, and a parser in a test would need checking itself.

The counts stay easy to verify. Numbers 64 to 163 are 100 drops; the first is told at once, which leaves 99 counted. Number 500 arrives 59999 ms later and raises the count to 100 without a warning. Number 501 arrives one millisecond after that, makes it 101 and triggers the second warning. Number 502 is then told when the worker takes a request, so the final list is 1, 101, 1. Comparing that list replaces the separate checks of the last text and of the size 3, and it covers both.

One detail needs care: the size check is an `ASSERT_EQ` today, partly because `waiting().back()` on an empty vector would be undefined behaviour. Comparing whole vectors has no such precondition, so `EXPECT_EQ` is enough, and a wrong size still fails the test. In the test of the repeated name, I take the first arrival out of the loop, so the conditional `i == 0 ? 0 : 2` disappears. The loop then starts at 1, and there are still 300 arrivals, which the check of 300 records confirms.

Two smaller repetitions go along with this. `Texts` is already the alias for `std::vector<std::wstring>` in the shared test support, and `warningsAboutDrops` uses it, so `waiting` and the lists compared with it can use it too. The flood test also wraps `nameNumber` in `arrive` at every step, and `arriveNumber` says that in one call. I leave the loops in the test bodies, because an `ASSERT_EQ` inside a helper would only leave the helper and not the test.

No production code is involved, and the fixture helpers are used only by the tests derived from this fixture. What has to hold afterwards is that every arrival is still checked against the same number as before. The ordering test still covers the same seven steps, the device found at start and the name cut at the buffer's end. The test of an arrival during a run keeps its three answers and its two waiting names.

@@ -13,14 +13,23 @@
 namespace {
 
 const std::wstring kArrivalText = L"arrival device is Orvo Z48.";
+// How the warning about dropped arrivals starts; their count follows.
+const std::wstring kDropWarningStart = L"update queue full: ";
+
+// The results of an arrival these tests expect (arrival/arrival.h).
+constexpr int32_t kQueued = 0;          // a request was queued for it
+constexpr int32_t kAlreadyWaiting = 2;  // a request of the same name still waits
+constexpr int32_t kDropped = 3;         // the queue is full
 
 class UpdateQueueTest : public ListingTest {
 protected:
     int32_t arrive(const std::wstring& name) { return onDeviceArrival(Arrival(name).data(), &context); }
+    // The same under the distinct name for `i`.
+    int32_t arriveNumber(int i) { return arrive(nameNumber(i)); }
 
     // The names of the waiting requests, front first.
-    std::vector<std::wstring> waiting() {
-        std::vector<std::wstring> names;
+    Texts waiting() {
+        Texts names;
         for (const UpdateParameter& request : context.updateQueue) {
             EXPECT_GE(request.nameSlot, 0);
             if (request.nameSlot >= 0) names.push_back(context.waitingNames[request.nameSlot]);
@@ -32,10 +41,18 @@
         for (const fake::Record& record : world().records) count += record.text == text;
         return count;
     }
+    // The texts of the warnings that tell these counts of dropped arrivals.
+    static Texts dropWarnings(const std::vector<int>& counts) {
+        Texts expected;
+        for (int count : counts) {
+            expected.push_back(kDropWarningStart + std::to_wstring(count) + L" arrivals dropped");
+        }
+        return expected;
+    }
     Texts warningsAboutDrops() {
         Texts found;
         for (const fake::Record& record : world().records) {
-            if (record.text.rfind(L"update queue full: ", 0) == 0) {
+            if (record.text.rfind(kDropWarningStart, 0) == 0) {
                 EXPECT_EQ(record.type, code(EventType::Warning));
                 EXPECT_EQ(record.source, L"OrvoZ48WindowsUpdateService");
                 found.push_back(record.text);
@@ -50,11 +67,9 @@
 };
 
 TEST_F(UpdateQueueTest, OneNameArrivingAgainAndAgainWaitsOnce) {
-    for (int i = 0; i < 300; ++i) {
-        int32_t result = arrive(kRuntimeArrival);
-        ASSERT_EQ(result, i == 0 ? 0 : 2) << "arrival " << i;
-    }
-    EXPECT_EQ(waiting(), std::vector<std::wstring>{kRuntimeArrival});
+    ASSERT_EQ(arrive(kRuntimeArrival), kQueued);
+    for (int i = 1; i < 300; ++i) ASSERT_EQ(arrive(kRuntimeArrival), kAlreadyWaiting) << "arrival " << i;
+    EXPECT_EQ(waiting(), Texts{kRuntimeArrival});
     EXPECT_EQ(recordsOf(kArrivalText), 300);
     EXPECT_TRUE(warningsAboutDrops().empty());
 }
@@ -69,18 +84,19 @@
     // Names are compared as the requests carry them. A present device's
     // listing is matched in upper case, so it joins an arrival spelled so.
     const std::wstring aUpper = L"\\\\?\\USB#VID_7C3B&PID_51A0#A#{6F2C1B84-3D7A-4E59-9A0C-58E2D4B7C613}";
-    const Step steps[] = {{a, 0}, {b, 0}, {a, 2}, {c, 0}, {b, 2}, {c, 2}, {aUpper, 0}};
+    const Step steps[] = {{a, kQueued},         {b, kQueued},         {a, kAlreadyWaiting}, {c, kQueued},
+                          {b, kAlreadyWaiting}, {c, kAlreadyWaiting}, {aUpper, kQueued}};
     for (const Step& step : steps) {
         EXPECT_EQ(arrive(step.name), step.result) << std::string(step.name.begin(), step.name.end());
     }
-    EXPECT_EQ(onPresentInterface(listedName(L"51a0", L"a"), &context), 2);
-    EXPECT_EQ(waiting(), (std::vector<std::wstring>{a, b, c, aUpper}));
+    EXPECT_EQ(onPresentInterface(listedName(L"51a0", L"a"), &context), kAlreadyWaiting);
+    EXPECT_EQ(waiting(), (Texts{a, b, c, aUpper}));
     EXPECT_EQ(world().records.size(), std::size(steps) + 1);
 
     // A name that differs past the buffer's cut is the same name as queued.
     const std::wstring longName = arrivalName(L"51A0", std::wstring(300, L'x'));
-    EXPECT_EQ(arrive(longName + L"1"), 0);
-    EXPECT_EQ(arrive(longName + L"2"), 2);
+    EXPECT_EQ(arrive(longName + L"1"), kQueued);
+    EXPECT_EQ(arrive(longName + L"2"), kAlreadyWaiting);
 }
 
 TEST_F(UpdateQueueTest, AnArrivalDuringARunGetsARunAfterIt) {
@@ -89,57 +105,56 @@
     // too. The run's own request was taken: both wait for a run of their own.
     toolPrints({kRuntimeOlder});
     toolPrints({kDetachTranscript});
-    ASSERT_EQ(arrive(kRuntimeArrival), 0);
+    ASSERT_EQ(arrive(kRuntimeArrival), kQueued);
     bool arrived = false;
     world().onPause = [&](uint32_t) {
         if (arrived) return;
         arrived = true;
-        EXPECT_EQ(arrive(kRuntimeArrival), 0);
-        EXPECT_EQ(arrive(kDfuArrival), 0);
-        EXPECT_EQ(arrive(kDfuArrival), 2);
+        EXPECT_EQ(arrive(kRuntimeArrival), kQueued);
+        EXPECT_EQ(arrive(kDfuArrival), kQueued);
+        EXPECT_EQ(arrive(kDfuArrival), kAlreadyWaiting);
     };
     serveNextRequest(context);
     EXPECT_TRUE(arrived);
-    EXPECT_EQ(waiting(), (std::vector<std::wstring>{kRuntimeArrival, kDfuArrival}));
+    EXPECT_EQ(waiting(), (Texts{kRuntimeArrival, kDfuArrival}));
 }
 
 TEST_F(UpdateQueueTest, PastSixtyFourWaitingArrivalsAreRecordedDroppedAndWarnedOfOnceAMinute) {
-    std::vector<std::wstring> names;
+    Texts names;
     for (int i = 0; i < 64; ++i) {
-        ASSERT_EQ(arrive(nameNumber(i)), 0) << i;
+        ASSERT_EQ(arriveNumber(i), kQueued) << i;
         names.push_back(nameNumber(i));
     }
     EXPECT_TRUE(warningsAboutDrops().empty());
     EXPECT_EQ(waiting(), names) << "each of the 64 slots holds its own name";
 
     // The first drop is told at once; the next within the minute are counted.
-    for (int i = 64; i < 164; ++i) ASSERT_EQ(arrive(nameNumber(i)), 3) << i;
-    EXPECT_EQ(arrive(nameNumber(5)), 2) << "a waiting name is no drop";
-    EXPECT_EQ(warningsAboutDrops(), Texts{L"update queue full: 1 arrivals dropped"});
+    for (int i = 64; i < 164; ++i) ASSERT_EQ(arriveNumber(i), kDropped) << i;
+    EXPECT_EQ(arriveNumber(5), kAlreadyWaiting) << "a waiting name is no drop";
+    EXPECT_EQ(warningsAboutDrops(), dropWarnings({1}));
     EXPECT_EQ(recordsOf(kArrivalText), 165);
-    ASSERT_EQ(context.updateQueue.size(), 64u);
-    EXPECT_EQ(waiting().back(), nameNumber(63));
+    EXPECT_EQ(waiting(), names) << "a drop leaves every waiting name as it was";
 
     // A minute on, the next drop tells those counted since.
     world().clockMs += 59999;
-    EXPECT_EQ(arrive(nameNumber(500)), 3);
-    EXPECT_EQ(warningsAboutDrops().size(), 1u);
+    EXPECT_EQ(arriveNumber(500), kDropped);
+    EXPECT_EQ(warningsAboutDrops(), dropWarnings({1}));
     world().clockMs += 1;
-    EXPECT_EQ(arrive(nameNumber(501)), 3);
-    EXPECT_EQ(warningsAboutDrops(),
-              (Texts{L"update queue full: 1 arrivals dropped", L"update queue full: 101 arrivals dropped"}));
+    EXPECT_EQ(arriveNumber(501), kDropped);
+    EXPECT_EQ(warningsAboutDrops(), dropWarnings({1, 101}));
 
     // Drops that no later drop tells are told when the worker takes a request
     // once the minute is over; the freed place takes the next arrival.
-    EXPECT_EQ(arrive(nameNumber(502)), 3);
+    EXPECT_EQ(arriveNumber(502), kDropped);
     toolPrints({runtimeListing("1.2.0")});
     world().clockMs += 60000;
     serveNextRequest(context);
-    EXPECT_EQ(warningsAboutDrops().back(), L"update queue full: 1 arrivals dropped");
-    EXPECT_EQ(warningsAboutDrops().size(), 3u);
-    EXPECT_EQ(waiting().front(), nameNumber(1));
-    EXPECT_EQ(arrive(nameNumber(503)), 0);
-    EXPECT_EQ(waiting().back(), nameNumber(503));
+    EXPECT_EQ(warningsAboutDrops(), dropWarnings({1, 101, 1}));
+    names.erase(names.begin());
+    EXPECT_EQ(waiting(), names);
+    EXPECT_EQ(arriveNumber(503), kQueued);
+    names.push_back(nameNumber(503));
+    EXPECT_EQ(waiting(), names);
 }
 
 }  // namespace
